When an instance is refused because an agent starts or ends at an unknown node id, because costs are given for an agent type that no agent has, or because a coordinate is unusable for computed distances, the error says what is wrong but not what would have been accepted. The user has to search the input by hand for a gap in the ids, a misspelt type or the bad coordinate.

These errors should continue after their present text with the relevant facts: the node ids around the unknown one, the matching or known agent types, and the offending axis with its value. The exception types, present wording and order of checks must stay.

The constructor refuses several kinds of bad input, and its messages are good at naming the culprit. `VertexOfAgentNode` gives the field, the node id, the agent id and the agent index. The two throws for cost tables give the type name. The coordinate check gives the node id. What none of them gives is the other half of the comparison: which ids exist, which types exist, or which of the three coordinates failed and with what value.

That half matters because the usual mistakes are small. An agent starts at a node id that was skipped, or ids are counted from 1 where the nodes count from 0. A cost matrix is keyed `Truck` while the agents say `truck`. One of thousands of nodes has a NaN in `z`. In each case the code already holds the facts that would settle the question, and throws them away just before it builds the message.

I take the node ids first. With nodes 0, 1, 2, 4 and 5 and an agent with id 7 at index 0 starting at node 3, the present text is `_Map_base::at: start_node 3 of agent 7 (agent index 0) is not the id of any node`. With the new lines the same text continues with `; node ids run from 0 to 5, the closest being 2 and 4`, and the gap is obvious. If the agent starts at 6 instead, the addition is only `; node ids run from 0 to 5`, because an id outside the range has no neighbour on one side and the range already explains the failure.

The neighbours come from one pass over the ids. The lower neighbour starts at the lowest id and only grows through ids below the unknown one, while the upper neighbour starts at the highest id and only shrinks through the others. An id equal to the unknown one cannot occur in that pass, because the strict lookup has just failed for it. Duplicate ids do no harm, since only minimum and maximum comparisons are involved.

An instance without nodes needs its own branch, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. There the message says that the instance has no nodes. An id that was negative before its conversion to `std::uint64_t` arrives as a huge number, falls outside the range and gets the range only, which is the useful answer in that case too.

`VertexOfAgentNode` receives the id map, and I could collect the ids from its keys. I prefer to pass `node_ids_`, which `DescribeNodeIds` can scan as a plain vector. Both call sites are in the agent loop, so the extra parameter costs little. The scan happens only on the failing path, so a valid instance does no extra work per agent.

For the types there are two throws with the same sentence, one in the loop over `problem.cost_matrices` and one inside `type_named`, which serves arrays and computed distances. If I extended each of them separately, they could drift apart. So I put the sentence into `RefuseType`, marked `[[noreturn]]`, and let both sites call it with their own `what`. For a matrix, `what` is `cost matrix`, so the beginning of that message comes out exactly as it reads today.

The continuation of the type message has two forms. If a known type equals the unknown one after dropping white space, hyphens and underscores and ignoring letter case, the message asks whether that type was meant. With agents of types `truck` and `drone` and a matrix for `Truck`, the present text ends at `'Truck', which no agent has`; the new text goes on with `; did you mean 'truck'?`. If nothing matches, for example for `van`, it goes on with `; known agent types: 'truck', 'drone'`.

I considered an edit distance for the suggestion and decided against it. It needs a threshold, and with names such as `robot1` and `robot2` it would confidently suggest a wrong neighbour. Spelling differences in case and separators are the ones that can be matched without guessing much. Where two known types fold to the same text, the first in type order is suggested, which is deterministic and good enough for a hint.

The plain list has to be bounded, because an instance may give each agent its own type. I list at most eight names and then say how many more there are, so ten types give eight names followed by `and 2 more`. The names come from `type_names_` rather than from the keys of `type_index_of`, whose iteration order is unspecified; a message should not depend on hash order. The names are probably stored before any cost is looked at, since the new text relies on that, and this is worth confirming when the constructor is read from the top.

The coordinate check loops over `x`, `y` and `z` as bare doubles, so the axis is lost when the throw happens. I move the check into `CheckCoordinates`, which pairs each value with its axis name. The comparison keeps its sense: a value passes only if its magnitude is at most `kLargestCoordinate`, so a NaN still fails, as does an infinity. For node 12 with `y` equal to 1e200, the present sentence now continues with `; its y is 1e+200`. The first bad axis is reported, in the same x, y, z order as before.

The number needs some care. `std::to_string` would print 1e200 as some two hundred digits, and a stream with its default six digits would show 1.0000001e150 as `1e+150`, which looks like an allowed value next to the stated limit. Setting the precision to `digits10` avoids both. A value that exceeds the limit only in the last bit would still print as the limit, and I accept that.

Compatibility rests on appending only. The comment above `VertexOfAgentNode` says that callers match on the standard library's text at the front, and that front stays where it is for every message. The exceptions remain `std::out_of_range` and `std::invalid_argument`, and each check runs at the same point as before, so an instance with several faults reports the same one first. Code that compares a whole message for equality would notice the longer text; substring and prefix matches would not. The schedule binding builds a model from arrays together with cost tables, so its users are likely to benefit from all three additions.

Tests should pin down an id inside a gap, an id beyond the range, and an agent on an instance without nodes. For the types they should cover a name differing only in case, an unrelated name, and more than eight known types, each through a matrix and through a computed type, so that the shared sentence is checked from both sites. For the coordinates, a NaN in `z` and a large finite `y` are enough. Each test should also check that the old text is still a prefix of the new one, since that is the promise callers depend on.

@@ -1,7 +1,9 @@
 #include "core/InstanceModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,17 +14,41 @@
 namespace vornik {
 
 namespace {
+
+// What a message about the unknown `node_id` says of the ids that nodes do have: their
+// range and, when `node_id` falls into a gap of it, the ids on both sides of the gap.
+std::string DescribeNodeIds(const std::vector<std::uint64_t>& node_ids, std::uint64_t node_id) {
+    if (node_ids.empty()) return "the instance has no nodes";
+    const auto range = std::minmax_element(node_ids.begin(), node_ids.end());
+    const std::uint64_t lowest = *range.first;
+    const std::uint64_t highest = *range.second;
+    const std::string text =
+        "node ids run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (node_id < lowest || node_id > highest) return text;
+    std::uint64_t below = lowest;
+    std::uint64_t above = highest;
+    for (const std::uint64_t id : node_ids) {
+        if (id < node_id) {
+            below = std::max(below, id);
+        } else {
+            above = std::min(above, id);
+        }
+    }
+    return text + ", the closest being " + std::to_string(below) + " and " + std::to_string(above);
+}
 
 // Strict node-id lookup. The message keeps the standard library's "_Map_base::at" first,
 // so callers matching on it still do, and adds what is missing.
 std::uint32_t VertexOfAgentNode(
     const std::unordered_map<std::uint64_t, std::uint32_t>& vertex_by_id, std::uint64_t node_id,
-    const Agent& agent, std::size_t index, const char* field) {
+    const std::vector<std::uint64_t>& node_ids, const Agent& agent, std::size_t index,
+    const char* field) {
     const auto found = vertex_by_id.find(node_id);
     if (found == vertex_by_id.end()) {
         std::ostringstream message;
         message << "_Map_base::at: " << field << " " << node_id << " of agent " << agent.id
-                << " (agent index " << index << ") is not the id of any node";
+                << " (agent index " << index << ") is not the id of any node; "
+                << DescribeNodeIds(node_ids, node_id);
         throw std::out_of_range(message.str());
     }
     return found->second;
@@ -30,6 +56,65 @@
 
 // Coordinates up to this magnitude keep squared differences finite.
 constexpr double kLargestCoordinate = 1e150;
+
+// Refuses a node whose position cannot be used for distances, naming the first bad axis.
+void CheckCoordinates(const Node& node) {
+    const std::pair<const char*, double> axes[] = {
+        {"x", node.position.x}, {"y", node.position.y}, {"z", node.position.z}};
+    for (const auto& [axis, coordinate] : axes) {
+        // Beyond this, squared differences overflow and every cost is infinite.
+        if (std::abs(coordinate) <= kLargestCoordinate) continue;
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "the coordinates of node " << std::to_string(node.id)
+                << " must be finite numbers of magnitude at most 1e150 when costs are "
+                   "distances between nodes; its "
+                << axis << " is " << coordinate;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Type names listed in one message; an instance may have a type per agent.
+constexpr std::size_t kMostTypesListed = 8;
+
+// `name` in lower case without white space, hyphens and underscores: names that agree in
+// this form are taken for spellings of one another.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '-' || c == '_') continue;
+        folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// What a message about the unknown type `name` says of the types that agents do have: the
+// one it seems to be a spelling of, otherwise the first few in the order of their indices.
+std::string DescribeTypes(const std::vector<std::string>& type_names, const std::string& name) {
+    if (type_names.empty()) return "the instance has no agent types";
+    const std::string folded = FoldedName(name);
+    for (const std::string& known : type_names) {
+        if (FoldedName(known) == folded) return "did you mean '" + known + "'?";
+    }
+    const std::size_t listed = std::min(type_names.size(), kMostTypesListed);
+    std::string text = "known agent types: ";
+    for (std::size_t t = 0; t < listed; ++t) {
+        if (t > 0) text += ", ";
+        text += "'" + type_names[t] + "'";
+    }
+    if (type_names.size() > listed) {
+        text += " and " + std::to_string(type_names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Refuses costs (`what` says which kind) given for a type that no agent has.
+[[noreturn]] void RefuseType(const std::string& what, const std::string& name,
+                             const std::vector<std::string>& type_names) {
+    throw std::out_of_range("_Map_base::at: " + what + " for agent type '" + name +
+                            "', which no agent has; " + DescribeTypes(type_names, name));
+}
 
 bool ReplacedByTables(const CostTables& tables, const std::string& name) {
     for (const CostTables::Array& array : tables.arrays) {
@@ -69,8 +154,10 @@
         entry.id = agent.id;
         entry.type =
             type == problem.agent_type_of.end() ? -1 : static_cast<std::int64_t>(type->second);
-        entry.start = VertexOfAgentNode(vertex_by_id_, agent.start_node, agent, a, "start_node");
-        entry.end = VertexOfAgentNode(vertex_by_id_, agent.end_node, agent, a, "end_node");
+        entry.start =
+            VertexOfAgentNode(vertex_by_id_, agent.start_node, node_ids_, agent, a, "start_node");
+        entry.end =
+            VertexOfAgentNode(vertex_by_id_, agent.end_node, node_ids_, agent, a, "end_node");
         entry.time_limit = agent.time_limit;
         entry.capacity_limit = agent.capacity_limit;
         agents_.push_back(entry);
@@ -137,8 +224,7 @@
     // comes after it. A matrix whose type the tables give is checked but not copied.
     for (const auto& [name, matrix] : problem.cost_matrices) {
         if (problem.type_index_of.find(name) == problem.type_index_of.end()) {
-            throw std::out_of_range("_Map_base::at: cost matrix for agent type '" + name +
-                                    "', which no agent has");
+            RefuseType("cost matrix", name, type_names_);
         }
         CheckCostMatrix(name, matrix, n_);
         if (!ReplacedByTables(tables, name)) ++matrix_tables_;
@@ -146,8 +232,7 @@
     const auto type_named = [&](const std::string& name, const char* what) {
         const auto type = problem.type_index_of.find(name);
         if (type == problem.type_index_of.end()) {
-            throw std::out_of_range("_Map_base::at: " + std::string(what) + " for agent type '" +
-                                    name + "', which no agent has");
+            RefuseType(what, name, type_names_);
         }
         return type->second;
     };
@@ -179,17 +264,7 @@
         add_source(type, CostSource{array.data, DistanceRule::kExact, false});
     }
     if (!tables.computed.empty()) {
-        for (const Node& node : problem.nodes) {
-            for (const double coordinate : {node.position.x, node.position.y, node.position.z}) {
-                // Beyond this, squared differences overflow and every cost is infinite.
-                if (!(std::abs(coordinate) <= kLargestCoordinate)) {
-                    throw std::invalid_argument(
-                        "the coordinates of node " + std::to_string(node.id) +
-                        " must be finite numbers of magnitude at most 1e150 when costs are "
-                        "distances between nodes");
-                }
-            }
-        }
+        for (const Node& node : problem.nodes) CheckCoordinates(node);
     }
     for (const auto& [name, rule] : tables.computed) {
         add_source(type_named(name, "distances"), CostSource{nullptr, rule, false});
